GivesTheReasonForFilesOfOtherFormats holds only on an x86_64 host. Its expected messages say that a file for x86_64 is needed, but the files are parsed for whichever processor the host has. Its case of a file for the wrong processor makes the header name arm64, which is no wrong processor on an arm64 host. The test should check the same refusals, with the same messages, on both kinds of host. It should also check that, when no processor is asked for, a file for the other processor is refused on either host. Otherwise a correct loader fails its own tests on arm64.

The test takes the bytes of the Imports module, damages one field at a time and compares the text of the LoadError that the MachFile constructor throws. The lambda error constructs MachFile from the bytes alone. The constructor's second parameter defaults to ownProcessor(), so the processor that the file must be for depends on the machine that runs the test. The expected texts do not follow that: two of them end with "a 64-bit Mach-O file for x86_64 is needed".

The wrong-processor case is the clearest failure. It sets bytes[4] to 0x0C, the lowest byte of the processor type in the header. On an x86_64 host that byte is 0x07 beforehand, because the type in mach::kX86_64 is 0x01000007, so the header now names arm64 and the file is refused. On an arm64 host the module is probably built for arm64, whose type is 0x0100000C. Byte 4 is then already 0x0C, the assignment changes nothing, the constructor accepts the file and error returns an empty string. The comparison with the long message fails although the loader did nothing wrong.

The unknown-format case has the other half of the problem. With bytes[0] set to 0x7F the file is refused on either host, but on arm64 the constructor is asked for an arm64 file, so the message probably names arm64 as the processor needed. The expected text still names x86_64. The check for "universal" and the one for "an executable" compare only a part of the message and are less exposed, but they should run on the same input everywhere too.

I could choose the expected texts by host, with one set of strings for each processor. That would keep two versions of each exact message in the test, and any one machine would check only one of them. Skipping the test on arm64 would be shorter still, but it would give up refusals that have nothing to do with the processor. The constructor already accepts the processor as an argument, so I prefer to fix both sides: the lambda asks for mach::kX86_64 unless told otherwise, and the header of the test file is written to name a known processor.

Fixing only the requested processor is not enough. On arm64 the executable case would then hand an arm64 header to a parser that wants x86_64, and the file could be refused for its processor before its type is looked at. A small helper, importsFor, therefore copies a mach::Processor over cpuType and cpuSubtype, which are adjacent in mach::Header. Copying both fields gives a consistent pair, whereas the single-byte assignment leaves the subtype of the module's own processor in place. I locate the field with offsetof, so the test needs cstddef.

With that, the wrong-processor case starts from importsFor(mach::kArm64) and asks for x86_64. The header holds 0x0100000C and subtype 0 on both hosts, and the expected message is the one that is already there. The executable case starts from importsFor(mach::kX86_64) and sets bytes[12] to 2, so the processor matches and the file type is what remains to be refused.

Fixing the processor has a cost: the test would no longer show that the host's processor is what counts by default. I keep that as a check of its own. It picks the processor that the host does not have, expects a LoadError when MachFile gets the bytes without a processor, and expects the message for ownProcessor() to name the file's processor. On x86_64 that name is arm64, and on arm64 it is x86_64. For this direction I compare only the part that says what the file is, since the complete sentence is already pinned for x86_64.

One more check guards the helper itself. A file rewritten for ownProcessor() has to be accepted, so error must return an empty string for it. Without this, a helper that wrote to the wrong offset could damage the header and still produce a LoadError in the cases that expect one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,15 @@
     return error.what();
   }
   return "";
+}
+
+// The Imports module with a header that names the given processor, whichever one the modules were
+// built for. It is only good for parsing, as its code stays what it was.
+std::vector<std::byte> importsFor(mach::Processor processor) {
+  std::vector<std::byte> bytes = moduleBytes("Imports");
+  // The header has the type and the subtype side by side, as Processor does.
+  std::memcpy(bytes.data() + offsetof(mach::Header, cpuType), &processor, sizeof processor);
+  return bytes;
 }
 
 // The name is the C name without the leading underscore; the function must take nothing and return
@@ -360,31 +370,39 @@
 }
 
 TEST(MachImageRefusal, GivesTheReasonForFilesOfOtherFormats) {
-  const auto error = [](std::vector<std::byte> bytes) {
+  // Asks for x86_64 unless told otherwise, so that the messages are the same on every host.
+  const auto error = [](std::vector<std::byte> bytes, mach::Processor needed = mach::kX86_64) {
     // Constructing a MachFile alone performs the format check; an empty string means the bytes
     // were accepted.
     try {
-      const MachFile file(std::move(bytes));
+      const MachFile file(std::move(bytes), needed);
     } catch (const LoadError& caught) {
       return std::string(caught.what());
     }
     return std::string();
   };
-  std::vector<std::byte> bytes = moduleBytes("Imports");
-  // Changing byte 0 breaks the magic number. The later cases change byte 4, the processor, and
-  // byte 12, the file type, as the messages naming arm64 and an executable show.
+  std::vector<std::byte> bytes = importsFor(mach::kX86_64);
+  // Changing byte 0 breaks the magic number. The later cases change the processor and byte 12,
+  // the file type, as the messages naming arm64 and an executable show.
   bytes[0] = std::byte{0x7F};
   EXPECT_EQ(error(bytes),
             "the file is a file of an unknown format; a 64-bit Mach-O file for x86_64 is needed");
   std::memcpy(bytes.data(), "\xCA\xFE\xBA\xBE", 4);
   EXPECT_THAT(error(bytes), HasSubstr("universal"));
-  bytes = moduleBytes("Imports");
-  bytes[4] = std::byte{0x0C};
-  EXPECT_EQ(error(bytes),
+  EXPECT_EQ(error(importsFor(mach::kArm64)),
             "the file is a Mach-O file for arm64; a 64-bit Mach-O file for x86_64 is needed");
-  bytes = moduleBytes("Imports");
+  bytes = importsFor(mach::kX86_64);
   bytes[12] = std::byte{2};
   EXPECT_THAT(error(bytes), HasSubstr("an executable"));
+
+  // If no processor is asked for, the host's own counts, so the other one's files are refused.
+  const bool onArm64 = ownProcessor() == mach::kArm64;
+  const mach::Processor other = onArm64 ? mach::kX86_64 : mach::kArm64;
+  EXPECT_THROW(MachFile{importsFor(other)}, LoadError);
+  EXPECT_THAT(error(importsFor(other), ownProcessor()),
+              HasSubstr(onArm64 ? "a Mach-O file for x86_64" : "a Mach-O file for arm64"));
+  // Naming a processor in the header must not damage the file otherwise.
+  EXPECT_EQ(error(importsFor(ownProcessor()), ownProcessor()), "");
 }
 
 TEST(MachImageFile, ReportsMinimumSystemTypeAndLibraries) {
